floor_server ends only when a write finds standard output closed, so if the benchmark dies while no messages are coming, the process stays behind, polling indefinitely. Let the caller optionally give an idle limit in milliseconds after POLL_MS, after which the server exits with code 0. Runs without a limit must behave as before.

The loop in main has one way out: serve_one returns false, which according to the opening comment means that standard output is closed. That can only be noticed while a line is being written. When wait_readable returns false, the loop simply continues, so a server whose reader has gone and which receives no more connections polls every POLL_MS without end. Nothing on the command line can prevent this, because any argc other than 2 returns 2.

I want an optional second argument, IDLE_MS, measured with the monotonic clock from platform/clock.h. Counting empty waits and multiplying by poll_ms would avoid the clock, but wait_readable also returns false on a poll error, which may come back early, so the count would not measure time. A limit on the number of messages would not help either, since a sender that dies early leaves the count unfinished. This program exists to measure a minimum cost, so the clock is read in the loop for the idle limit only when a limit was given. Without one, the only addition to each pass of the loop is a comparison of idle_ms with 0.

The idle period starts just before the loop and restarts after serve_one returns true, so time spent reading a slow frame does not count as idle. A frame that is dropped restarts it too, because a connection did arrive. The limit is checked only after a wait that found nothing, so a waiting connection that the poll reports is served first, and the exit can come up to about POLL_MS later than the limit. The opening comment has to state this, along with the new meaning of exit code 0.

With arguments 50 and 120, the present code returns 2 at once. With the limit in place and no connections, the waits end at roughly 50, 100 and 150 ms, and the third one ends the process with 0. With 50 and 0, or 50 and abc, positive gives 0 and the exit code stays 2, so a mistyped limit is not silently taken as no limit. A test should pin down these usage cases, the idle exit, and that a connection arriving within the limit postpones the exit.

@@ -1,7 +1,7 @@
 // The floor of a listener's live message: the least a process must do to take
 // one framed message from a loopback socket and hand it on as a line.
 //
-//   floor_server POLL_MS
+//   floor_server POLL_MS [IDLE_MS]
 //
 // Binds 127.0.0.1 on a system-chosen port with the listener's listen queue
 // of 128 and writes "listening ADDRESS".
@@ -9,8 +9,10 @@
 // waits, accept it, read one frame (4-byte big-endian length and payload) and
 // write its sender id and body, a space between and line feeds turned into
 // spaces, as one line to standard output; a frame that cannot be read is reported on standard
-// error. No registry, no spool, no markers. Ends when standard output is closed. Exit codes: 2
-// usage, 3 socket failure, 0 output closed.
+// error. No registry, no spool, no markers. Ends when standard output is closed
+// or, with IDLE_MS, after the first wait that finds no connection once that
+// many milliseconds have passed since the last one was served (or since the
+// start). Exit codes: 2 usage, 3 socket failure, 0 output closed or idle.
 #include <charconv>
 #include <cstdint>
 #include <string>
@@ -54,16 +56,25 @@
 
 int main(int argc, char** argv) {
   kiv::platform::ignore_broken_pipe();
-  if (argc != 2) return 2;
+  if (argc != 2 && argc != 3) return 2;
   int32_t poll_ms = positive(argv[1]);
-  if (poll_ms == 0) return 2;
+  int32_t idle_ms = argc == 3 ? positive(argv[2]) : 0;  // 0: no limit
+  if (poll_ms == 0 || (argc == 3 && idle_ms == 0)) return 2;
   auto listening = kiv::platform::listen_loopback(128);
   if (!listening) return 3;
   auto address = kiv::platform::local_address(*listening);
   if (!address) return 3;
   if (!kiv::platform::write_stdout("listening " + *address + "\n")) return 0;
+  // The clock is read in the loop only under a limit, to keep the floor low.
+  auto idle_since = kiv::platform::mono_now();
   for (;;) {
-    if (!kiv::platform::wait_readable(*listening, poll_ms)) continue;
+    if (!kiv::platform::wait_readable(*listening, poll_ms)) {
+      if (idle_ms > 0 &&
+          kiv::platform::mono_now() - idle_since >= std::chrono::milliseconds(idle_ms))
+        return 0;
+      continue;
+    }
     if (!serve_one(*listening)) return 0;
+    if (idle_ms > 0) idle_since = kiv::platform::mono_now();
   }
 }
